Connecting to a printer whose host name resolves to several addresses fails when an early address never answers. That address uses up the whole time-out, and the error says the time ran out although a later address may be working. A typical case is a name with an unreachable IPv6 address and a good IPv4 one.

A silent address should hold up the following ones only briefly, with the overall time-out unchanged. Several attempts may then be under way together, but the caller gets one connection and the others are closed. Message texts stay as they are; when all addresses fail, the most recent failure is reported.

The weakness is in how Connection::open walks the list from getaddrinfo. It takes one address at a time, starts a non-blocking connect, and on EINPROGRESS calls wait_for with the deadline of the whole call. An address that refuses gives its turn to the next one quickly. An address that stays silent keeps its turn until the deadline, and then open throws without looking at the rest of the list.

The present comment states this openly: the deadline is shared, so running out of time ends the attempt instead of moving on. That is consistent as far as the time-out goes, but it makes the later addresses useless in the one situation where they matter most. The header promises a connection to the first address that takes it, and an address that drops packets does not take it.

Take a host with two addresses and timeout_ms of 5000, where the first address never answers and the second accepts. Under the present lines, wait_for polls the first socket for the five seconds and returns false. Both raw resources are released, and open throws "tempo esgotado ao conectar (5 s)". The second address is never given to connect.

The smallest remedy would be to divide the time-out among the addresses. I do not like it, because it takes time away from a slow but working address: with two addresses and 5000 ms, a printer that needs three seconds to answer would be abandoned after two and a half. It also still makes the user wait for a whole share before anything else is tried.

I prefer to let the attempts overlap. The first address starts as it does now. If it has neither connected nor failed after about 250 ms, the next address starts beside it and the first one stays in the running. The first socket found connected wins, and the others are closed. No address loses its chance by being slow, and a dead one costs a fraction of a second.

With the same example, the first socket goes into the pending set, and the wait ends after roughly 250 ms without news. The second address is then started, its socket becomes writable, SO_ERROR gives 0, and open returns a Connection on that descriptor. The silent first socket is closed on the way out. The caller gets a connection in well under a second, provided the second address answers quickly.

A failure must not cost the pause. If both addresses refuse, the first one's error ends the wait or comes straight from connect, and the loop starts the second immediately. After the second refusal there is nothing pending and nothing left to start, so open throws "conexão: conexão recusada", as it does today. That is why start reports whether the attempt is under way: when it is not, the loop goes on to the next address without waiting.

Waiting on several sockets needs a poll over an array, whereas wait_for builds a single pollfd. The retry after EINTR, with the remaining time worked out again, is needed in both cases. I therefore move that loop into poll_until, which takes a pointer and a count, and make wait_for a thin call to it with one entry. Its signature and its result stay the same, so the send and receive paths need no change.

The pending sockets need a clear owner, because there are now several ways out with more than one descriptor open. A small class, Attempts, holds them and closes whatever remains in its destructor. The address list gets a unique_ptr with its own deleter for the same reason. This also covers the case where poll itself fails and throws: at present that exception leaves open without closing the socket or freeing the list.

A connect that succeeds at once needs no path of its own. Its socket joins the pending set, and the next poll finds it writable with no error. This holds even when the remaining time is 0, since poll still reports descriptors that are ready. If two sockets are ready in the same poll, the set is searched in starting order, so the resolver's preference decides.

The deadline check needs care. The wait may end because the short pause is over, because an attempt failed, or because the whole time is gone. Only when something is still pending and remaining_ms(deadline) is 0 does open throw the time-out text. If the last pending attempt fails just as the time ends, its own error is reported, or the next address is still tried, which matches what the sequential loop does. Using remaining_ms there also avoids spinning through the last fraction of a millisecond.

Two effects are worth stating. The reported error is now the most recent failure in time, which can differ from the last address in the list when an earlier one fails late. Also, a printer reachable through two addresses may briefly see a second connection that closes without any data. No bytes are sent on it, because net_printer.cpp calls send_all only on the Connection that open returns.

The pause is a fixed constant, so a time-out shorter than it still leaves room for only the first address if that one is silent. The time-out message counts in whole seconds, so callers probably pass seconds, and I see no need to scale the pause. A host with a single address behaves as before: there is no next address, and the wait runs straight to the deadline.

A test should pin down four things: a silent first address followed by a listening second one connects well before the time-out; a refusing first address moves on without the pause; all addresses refusing gives the refusal text; and only silent addresses give the time-out text at about the requested time. Counting open descriptors before and after each case would confirm that the losing sockets are closed. The silent address is the awkward part, and probably needs a firewall rule or a network namespace that drops packets.

@@ -3,17 +3,21 @@
  * tried first, and when it would block, wait_for polls until the deadline and the operation is
  * tried again. Failures become Error with a text from error_text, while a receive that runs out of
  * time is an ordinary result. An open connection owns its descriptor until close or the destructor
- * gives it up.
+ * gives it up. Connecting differs: the addresses of a host are started one after another, a silent
+ * one does not keep the next from starting, and the first to connect wins.
  */
 #include "services/net_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace net_socket {
 
@@ -41,11 +45,11 @@
     }
 }
 
-// Waits for `events` on the socket until `deadline`; false when the time ran out.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the `count` sockets has news or `deadline` comes; false when the
+// time ran out.
+bool poll_until(pollfd* sockets, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, remaining_ms(deadline));
+        const int n = ::poll(sockets, count, remaining_ms(deadline));
         // Poll also returns a positive count for an error or hang-up, so true does not promise
         // success; the caller's next socket call finds out.
         if (n > 0) return true;
@@ -55,6 +59,78 @@
         if (errno != EINTR) throw Error(error_text("poll", errno));
     }
 }
+
+// Waits for `events` on the socket until `deadline`; false when the time ran out.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return poll_until(&p, 1, deadline);
+}
+
+// How long an address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_AFTER{250};
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The attempts to connect that are under way. It owns their descriptors and closes those still
+// pending when it goes; the text of each failure is left in `last_error`.
+class Attempts {
+public:
+    explicit Attempts(std::string& last_error) : _last_error(last_error) {}
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& p : _pending) ::close(p.fd);
+    }
+
+    bool empty() const { return _pending.empty(); }
+
+    // False when the attempt failed at once. One that connected at once is pending too: its socket
+    // is writable, so the next wait finds it.
+    bool start(const addrinfo& a) {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) {
+            _last_error = error_text("socket", errno);
+            return false;
+        }
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            // The text is made before the socket is closed, because close may change errno.
+            _last_error = error_text("conexão", errno);
+            ::close(fd);
+            return false;
+        }
+        _pending.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // The descriptor of a connected socket, which then belongs to the caller; -1 when attempts
+    // failed or `until` came first.
+    int wait(Clock::time_point until) {
+        if (!poll_until(_pending.data(), _pending.size(), until)) return -1;
+        for (auto p = _pending.begin(); p != _pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Writable only means that the attempt has ended; SO_ERROR tells how.
+            const int fd = p->fd;
+            int code = 0;
+            socklen_t len = sizeof code;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len);
+            p = _pending.erase(p);
+            if (code == 0) return fd;
+            ::close(fd);
+            _last_error = error_text("conexão", code);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> _pending;
+    std::string& _last_error;
+};
 
 } // namespace
 
@@ -67,49 +143,27 @@
     const std::string service = std::to_string(port);
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         throw Error("endereço \"" + host + "\" não encontrado: " + ::gai_strerror(rc));
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
 
     // Reports the last failure once the list is used up; this first text stands only if the loop
     // never runs.
     std::string last_error = "nenhum endereço para \"" + host + "\"";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last_error = error_text("socket", errno);
-            continue;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            // The deadline is shared by all addresses, so running out of time here ends the
-            // attempt instead of moving to the next one. The descriptor and the list are raw
-            // resources and must be given back before the throw.
-            if (!wait_for(fd, POLLOUT, deadline)) {
-                ::close(fd);
-                ::freeaddrinfo(found);
-                throw Error("tempo esgotado ao conectar (" + std::to_string(timeout_ms / 1000) + " s)");
-            }
-            // Writable only means that the attempt has ended; SO_ERROR tells how. A non-zero code
-            // is copied to errno so that the shared failure path below reports it like an
-            // immediate failure.
-            int code = 0;
-            socklen_t len = sizeof code;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len);
-            if (code != 0) {
-                errno = code;
-                rc = -1;
-            } else {
-                rc = 0;
-            }
-        }
-        if (rc == 0) {
-            ::freeaddrinfo(found);
-            return Connection(fd);
-        }
-        // The text is made before the socket is closed, because close may change errno.
-        last_error = error_text("conexão", errno);
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
+    Attempts attempts(last_error);
+    const addrinfo* next = addresses.get();
+    while (next || !attempts.empty()) {
+        if (next) {
+            const bool started = attempts.start(*next);
+            next = next->ai_next;
+            if (!started) continue;
+        }
+        // A failure ends the wait early, so the next address then starts without the pause.
+        const Clock::time_point until =
+            next ? std::min<Clock::time_point>(deadline, Clock::now() + NEXT_ADDRESS_AFTER) : deadline;
+        if (const int fd = attempts.wait(until); fd >= 0) return Connection(fd);
+        // The deadline is shared by all addresses; it counts only while an attempt is unanswered.
+        if (!attempts.empty() && remaining_ms(deadline) == 0)
+            throw Error("tempo esgotado ao conectar (" + std::to_string(timeout_ms / 1000) + " s)");
+    }
     throw Error(last_error);
 }
 
